While a tile's live sound is being received, the sound thread checks that sound is still wanted, but not from which camera. If the tile goes straight from one camera with sound to another, the old connection stays open, and the previous camera's sound keeps filling the buffer under the new picture. The sound should follow the camera the channel shows now. When its recorder or camera changes, the old connection should end, the new camera's sound should be requested, and bytes received from the old source should no longer be added. A channel lock that cannot be taken must still leave the connection open.

The wish for sound is read in two ways by `SonVoulu`. With `complet` set, it tests the three flags `DirectActif`, `SonDisponible` and `SonActif`, requires a non-empty `Hote`, and hands back the host and the request text. With `complet` false, it tests the three flags and nothing else, and the receive loop in `Connexion` calls it that way with two null pointers. So once the connection is open, no check asks which camera the flags belong to.

That is the cause of the problem. The three flags describe a state of the tile, not an identity. If the window replaces one camera by another and both have sound switched on, the flags may read the same before and after. The thread only notices if it happens to look while one of them is cleared, and it looks once per turn, with a wait of up to `AttenteDonnees` in between. A quick replacement under one lock is never seen.

Take a channel whose `NomCamera` is "HALL", so that the request sent is "SON;HALL;". The operator puts camera "QUAI" of the same recorder on the tile, and the three flags stay at 1. Today `SonVoulu(false, nullptr, nullptr)` returns true, a read of 800 bytes arrives from HALL, and with an empty buffer `RemplissageSon` goes from 0 to 800. This goes on until the flags drop or the connection breaks, so the operator watches QUAI and hears HALL.

With the new lines, the same turn builds "SON;QUAI;" from the record, compares it with "SON;HALL;", and finds a different sound. The connection is closed, the thread pauses for `ApresDeconnexion`, and `Connexion` returns true. The caller's next pass then reads the wish afresh, as it does after any lost connection, and asks for QUAI. No separate path for switching cameras is needed.

I identify the sound by the pair that defines it for the recorder: the host connected to and the request text sent. Comparing `IdCamera` is tempting because it is one integer, but the thread does not use it for anything today. Two records with the same host and request give the same sound, so there is no reason to reconnect between them. Comparing what was really sent also covers the cut that the request builder applies to long names.

Another way is to watch the channel's sound count, which moves when the host or camera changes. It also moves when the fill of the sound buffer changes, and this thread changes that fill itself with each block it appends. The count would therefore say "look again" almost constantly and never say what changed. I would still need the comparison, so I do the comparison directly.

`SonVoulu` keeps its signature, and I give the false case a useful meaning: the two strings are then those of the open connection, and the answer says whether the same sound is still wanted. The parameters are pointers to mutable strings while `Connexion` receives constant references, so `Connexion` keeps two local copies for these calls. They are made once per connection, and the false case does not write to them.

The rule for a lock that is not taken has to survive. `SonVoulu` returns `!complet` in that case, so the receive loop gets true and carries on. That stays right: failing to read the record is no evidence that the camera changed, and cutting the sound because another thread holds the lock for a while would be worse than checking again on the next turn.

A check at the top of the turn is not enough on its own. Between it and the append there is a wait for data and a receive, and the camera can change during either. So the append makes the same comparison under the lock that protects the copy. Suppose `RemplissageSon` is 1200 and 400 bytes of HALL arrive just after the switch to QUAI. Today the fill becomes 1600; with the new lines it stays at 1200, and the next turn closes the connection.

There is a similar window before the request. Opening the connection can take up to `delais_.Connexion`, and the thread then sleeps for `AvantRequete`. If the camera changes meanwhile, sending the old request only makes the recorder start a stream that the first turn of the loop would drop. One look before `SendAll` avoids that, and the thread goes back to ask for the right camera instead.

The same comparison has two side effects, both of which I want. If the host is emptied while a connection is open, the connection now ends, whereas today the flags alone would keep it. If the new camera has a name that cannot be put in a request, the builder returns an empty text, which differs from the non-empty one already sent, so the old sound stops there as well. In both cases there is nothing valid left to listen to.

With one more way to give up a connection, the repeated sequence of closing, sleeping for `ApresDeconnexion` and returning true becomes worth naming. I gather it in a local lambda, `abandonne`, used for a failed send, a sound no longer wanted, a close by the recorder and a socket error. It also resets `lus_`, which some of these paths do today and others do not; where they do not, nothing has been read in that turn, so the value is already zero. The general stop keeps its own path because it returns false.

I leave alone the bytes already in `TamponSon` when the camera changes. The output thread consumes that buffer and probably handles the fill in its own way, so resetting `RemplissageSon` from here needs a check of that thread first. The rule for a block that does not fit also stays: it is dropped whole when the fill plus `lus_` reaches `kTaille`. The added cost is small, a short request text built and compared once or twice per turn.

A test should use a local server that records requests and keeps sending bytes. It should change `NomCamera` under the lock without touching the flags, then expect the first connection to close and a second one to carry the new request. The same case with `Hote` changed is worth having. Two more checks protect what must not move: rewriting the record with the same host and name keeps the connection, and holding the channel lock past a shortened `AttenteVerrou` does not close it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "viewer/core/channel_events.h"
@@ -10,6 +11,28 @@
 #include "viewer/core/site_model.h"
 #include "viewer/live/recorder_protocol.h"
 #include "viewer/live/th_transport_client.h"
+
+namespace {
+
+// These read a channel record: they are called under its channel lock only.
+
+// Live sound is wanted, and the channel names a recorder to ask for it.
+bool VeutSon(const TVoie& v) {
+  return v.DirectActif && v.SonDisponible && v.SonActif && v.Hote[0] != '\0';
+}
+
+// The recorder's address, never read past its field.
+std::string_view HoteSon(const TVoie& v) {
+  return std::string_view(v.Hote, strnlen(v.Hote, sizeof v.Hote));
+}
+
+// The sound wanted now is the one that requete asks of the recorder hote. The flags alone do
+// not tell: they may stay set while the tile goes from one camera to another.
+bool MemeSon(const TVoie& v, const std::string& hote, const std::string& requete) {
+  return VeutSon(v) && HoteSon(v) == hote && protocole::RequeteSon(v.NomCamera) == requete;
+}
+
+}  // namespace
 
 TH_TranspClientSon::TH_TranspClientSon(bool suspendu, int voie, TJeuVoies& voies,
                                        LecteurEnvironnementTransport environnement,
@@ -38,13 +61,12 @@
 bool TH_TranspClientSon::SonVoulu(bool complet, std::string* hote, std::string* requete) {
   if (voies_.Verrou(voie_) != 0) return !complet;  // a lock not taken keeps what was going on
   const TVoie& v = voies_[voie_];
-  bool voulu = v.DirectActif && v.SonDisponible && v.SonActif;
-  if (complet) {
-    voulu = voulu && v.Hote[0] != '\0';
-    if (voulu) {
-      hote->assign(v.Hote, strnlen(v.Hote, sizeof v.Hote));
-      *requete = protocole::RequeteSon(v.NomCamera);
-    }
+  // complet: the host and request of the sound wanted now are handed back. Otherwise they are
+  // those of the open connection, only read, and that same sound must still be wanted.
+  const bool voulu = complet ? VeutSon(v) : MemeSon(v, *hote, *requete);
+  if (complet && voulu) {
+    hote->assign(HoteSon(v));
+    *requete = protocole::RequeteSon(v.NomCamera);
   }
   voies_.Libere(voie_);
   return voulu;
@@ -74,6 +96,17 @@
 
 bool TH_TranspClientSon::Connexion(const std::string& hote, const std::string& requete) {
   flux_.Close();
+  // The sound this connection is for, compared with the channel's wish as long as it lasts.
+  std::string hoteOuvert = hote;
+  std::string requeteOuverte = requete;
+  // Gives the connection up and pauses; the next pass of Execute asks for whatever sound the
+  // channel wants by then.
+  const auto abandonne = [this] {
+    lus_ = 0;
+    flux_.Close();
+    SleepOrTerminated(delais_.ApresDeconnexion);
+    return true;
+  };
   const EnvironnementTransport env = environnement_();
   // The sound always comes on the recorder's video port, in every mode.
   if (!flux_.Connect(hote, env.PortVideo, delais_.Connexion)) {
@@ -81,26 +114,17 @@
     return true;
   }
   SleepOrTerminated(delais_.AvantRequete);
-  if (!flux_.SendAll(requete, delais_.Connexion)) {
-    flux_.Close();
-    SleepOrTerminated(delais_.ApresDeconnexion);
-    return true;
-  }
+  // The camera may have changed while the recorder was being reached: its sound is then not
+  // asked for.
+  if (!SonVoulu(false, &hoteOuvert, &requeteOuverte)) return abandonne();
+  if (!flux_.SendAll(requete, delais_.Connexion)) return abandonne();
   while (flux_.IsOpen() && !Terminated()) {
-    if (!SonVoulu(false, nullptr, nullptr)) {
-      lus_ = 0;
-      flux_.Close();
-      SleepOrTerminated(delais_.ApresDeconnexion);
-      return true;
-    }
+    // Sound switched off, or another camera on the tile.
+    if (!SonVoulu(false, &hoteOuvert, &requeteOuverte)) return abandonne();
     // A connection the recorder has closed stays readable: it is waited on as silent.
     const bool pret = !flux_.PeerClosed() && flux_.WaitReadable(delais_.AttenteDonnees);
     if (!pret) {
-      if (flux_.PeerClosed()) {
-        flux_.Close();
-        SleepOrTerminated(delais_.ApresDeconnexion);
-        return true;
-      }
+      if (flux_.PeerClosed()) return abandonne();
       if (ArretDemande()) {
         flux_.Close();
         return false;
@@ -108,17 +132,15 @@
       continue;
     }
     const std::int64_t n = flux_.Receive(tampon_.get(), kTaille, 0);
-    if (n < 0) {
-      flux_.Close();
-      lus_ = 0;
-      SleepOrTerminated(delais_.ApresDeconnexion);
-      return true;
-    }
+    if (n < 0) return abandonne();
     if (n == 0) continue;
     lus_ = static_cast<std::int32_t>(n);
     if (voies_.Verrou(voie_) == 0) {
       TVoie& v = voies_[voie_];
-      if (v.TamponSon != nullptr && v.RemplissageSon >= 0 && v.RemplissageSon + lus_ < kTaille) {
+      // The camera may have changed during the wait for these bytes: the test is made again
+      // under the lock of the copy, and the next turn closes the connection.
+      if (MemeSon(v, hote, requete) && v.TamponSon != nullptr && v.RemplissageSon >= 0 &&
+          v.RemplissageSon + lus_ < kTaille) {
         std::memcpy(v.TamponSon + v.RemplissageSon, tampon_.get(), static_cast<std::size_t>(lus_));
         v.RemplissageSon += lus_;
       }
